The tests can ask only the fixture's own statement for a base column name through the row descriptor. A second statement streaming its result is checked through SQLColAttribute alone. Check its descriptor too, during streaming and after the last row, so both routes are covered.

DescriptorBaseName always fetches SQL_ATTR_IMP_ROW_DESC from m_stmt, so a test cannot point it at another statement. That matters in the test with the streaming statement. There m_stmt is asked through SQLColAttribute and through its descriptor, while streaming is asked through SQLColAttribute only. A driver that warned correctly on one route but returned a silent empty name on the other would pass. The test also frees streaming without checking that its name becomes available once the rows are in.

I give DescriptorBaseName an optional last parameter for the statement, with SQL_NULL_HSTMT standing for m_stmt. ColAttribute probably follows the same convention, since it already accepts streaming as its last argument. A separate helper for other statements would duplicate the descriptor read and the warning check. Existing calls such as DescriptorBaseName(1) keep their meaning, because the default still resolves to m_stmt.

With the present lines, DescriptorBaseName(1) can only give "t1_fid1" from m_stmt at this point. With the new parameter, DescriptorBaseName(1, SQL_SUCCESS_WITH_INFO, streaming) must give "" and the same warning that ExpectWarning demands of any unavailable name. After the remaining rows are fetched, the same question with SQL_SUCCESS must give "t1_fid1", and so must SQLColAttribute.

The row count starts at 1 because one SQLFetch on streaming has already succeeded, and it must reach 20000, the size of the table that this test probably fills beforehand. That check matters in its own right: it shows that asking through the descriptor in the middle of the stream loses no row. It also ensures that the later lookups happen after the whole result has arrived, not after a fetch that failed early. I ask SQLColAttribute before the descriptor, so the last check pins agreement between the routes; it does not prove that the descriptor alone can trigger the lookup.

@@ -37,10 +37,12 @@
         return text;
     }
 
-    std::string DescriptorBaseName(SQLSMALLINT column, SQLRETURN expected = SQL_SUCCESS)
-    {
+    std::string DescriptorBaseName(SQLSMALLINT column, SQLRETURN expected = SQL_SUCCESS,
+                                   SQLHSTMT stmt = SQL_NULL_HSTMT)
+    {
+        stmt = stmt == SQL_NULL_HSTMT ? m_stmt : stmt;
         SQLHDESC ird = SQL_NULL_HDESC;
-        EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttr(m_stmt, SQL_ATTR_IMP_ROW_DESC, &ird, 0, nullptr));
+        EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttr(stmt, SQL_ATTR_IMP_ROW_DESC, &ird, 0, nullptr)) << State(stmt);
         char text[128] = {};
         SQLINTEGER length = 0;
         EXPECT_EQ(expected, SQLGetDescField(ird, column, SQL_DESC_BASE_COLUMN_NAME, text, sizeof text, &length))
@@ -183,6 +185,15 @@
     EXPECT_EQ(ColAttribute(1, SQL_DESC_BASE_COLUMN_NAME), "t1_fid1");
     EXPECT_EQ(DescriptorBaseName(1), "t1_fid1");
     EXPECT_EQ(ColAttribute(1, SQL_DESC_BASE_COLUMN_NAME, SQL_SUCCESS_WITH_INFO, streaming), "");
+    EXPECT_EQ(DescriptorBaseName(1, SQL_SUCCESS_WITH_INFO, streaming), "");
+
+    // Asking either way cost the streaming statement no row, and once they have all arrived
+    // both ways give its name.
+    SQLLEN rows = 1;
+    while (SQLFetch(streaming) == SQL_SUCCESS) ++rows;
+    EXPECT_EQ(rows, 20000) << State(streaming);
+    EXPECT_EQ(ColAttribute(1, SQL_DESC_BASE_COLUMN_NAME, SQL_SUCCESS, streaming), "t1_fid1");
+    EXPECT_EQ(DescriptorBaseName(1, SQL_SUCCESS, streaming), "t1_fid1");
     SQLFreeHandle(SQL_HANDLE_STMT, streaming);
     SQLFreeStmt(m_stmt, SQL_CLOSE);
 }
